`liftLiterals` loses track of the result list when a statement nests queries. A FROM inside a parenthesised sub-query or function call counts as the end of the outer list, so a literal later in that list becomes a parameter, although unnamed result columns take their names from their text. Conversely, a sub-query without a FROM keeps the literals after its closing parenthesis in the text, so those statements do not share a prepared form. What a query in parentheses starts or ends should hold only inside them, and WHERE should end a result list as FROM does. The other rules for which literals stay should not change.

The scan in `liftLiterals` decides for each literal whether it becomes a "?" or stays in the text. One of the reasons to stay is `inSelectList`, and the comment beside it says why: unnamed result columns are named after their text. If such a literal is replaced, the column's name changes with it, and code that looks up a column by its name can miss it.

The cause of the problem is that `inSelectList` is a single flag for the whole statement. The word "select" sets it and the word "from" clears it, whatever parentheses they stand in. The closing parenthesis adjusts `calls` and may clear `numbersStay`, but it does nothing to `inSelectList`. The flag therefore carries whatever the last "select" or "from" left in it, even when that word belonged to a query that has already closed.

Take `select (select max(b) from u), 'x' from t where c = 5`. Today the outer "select" sets the flag, the inner "select" sets it again, and the inner "from" clears it. When the scan reaches 'x', `calls` is 0, the flag is false, the operator before it is a comma and the next character is not "+", so the text is lifted. The shape comes out as `select (select max(b) from u), ? from t where c = ?`, with two values. The second result column has lost its text.

A sub-query is not even needed for this. In `select extract(year from d), 'x' from t` the "from" is part of the call's argument, yet it clears the same flag, and 'x' is lifted again. I want one solution that covers both, and not a special case for the word before the parenthesis.

The opposite mistake costs sharing and does no harm to the result. In `update t set a = (select 1), b = 'x' where id = 5` the inner "select" sets the flag and no "from" ever clears it. All three literals stay, `vals` is empty, and the function returns false. The statement then gets no shared form, although 'x' and 5 are ordinary values.

The code already hints at the right model. `numbersStay` has the same need, and it is handled with `staysDepth`, which records how many parentheses were open at the ORDER BY or GROUP BY. I could add a second depth for the result list, but one number is not enough there. An inner query has to end its own list and then give back the outer one, so each open parenthesis needs its own state.

So I replace the stack of booleans with a stack of `LiftScope`, which holds three facts: being inside a call, being inside a result list, and numbers staying. Opening a parenthesis copies the current scope, and closing it drops the copy. `calls` and `staysDepth` are no longer needed. Copying the call fact is equivalent to `calls > 0`, because a scope is marked when it or any scope around it opened a call. Copying the numbers fact is equivalent to the depth comparison, because the mark disappears with the parenthesis that held the ORDER BY.

The copy at the opening parenthesis matters for plain grouping as well. In `select (a + 5) from t` the parenthesis opens no query, and 5 must stay because it is part of a column's text. Starting the inner scope from an empty state would lift it, so inheriting is the right default, and only a "select", "from" or "where" inside changes the result-list fact of the inner copy.

Scoping alone would introduce one small loss. In `insert into t (a) select 'x' where not exists (select 1 from u where k = 5) and c = 7`, the outer query has no FROM. Today the inner "from" happens to clear the flag, so 7 is lifted. With a proper outer scope, nothing would end the outer list and 7 would stay. Nothing after a WHERE at the same level belongs to the result list, so I let "where" end it too. That also means that 5 in `select 'x' where a = 5` is lifted, where today it stays.

I put the token just before into the same small class, `LiftContext`, because each decision combines it with the scope. At present the three kinds of literal each spell out `calls > 0 || inSelectList` and add their own conditions, so a change to the rule has to be made three times. `textStays`, `numberStays` and `dateStays` now hold those conditions side by side. The scan for the next non-blank character, written once for texts and once for dates, becomes the single lambda `nextFrom`, which gives a null character at the end of the statement. That compares unequal to "+" and "-", as the bounds check does now.

Deriving "the word before was order or group" from the previous word removes `lastWasOrderOrGroup`. An operator or a bracketed name already makes it false today, and in the new form both replace the previous word as well. A literal between the two words now also breaks the pair, but no valid statement has a literal between ORDER and BY.

With the new code the first example gives `select (select max(b) from u), 'x' from t where c = ?` and the single value 5, because the inner "from" affects only the inner scope. The UPDATE gives `update t set a = (select 1), b = ? where id = ?` with 'x' and 5, while 1 stays because it stands in the inner result list. If `'x'` were the only candidate in the first statement, as without its WHERE, the function would return false, which callers already handle as a statement to run as written.

I deliberately leave one behaviour alone: a literal in a sub-query's own condition, after that sub-query's FROM, is still lifted even when the sub-query stands in a result list. Many such columns probably carry an alias, and keeping those literals would give up sharing for all of them. The bound-statement code compares the shape of a probe with one that it holds. It gets its shape from the same function, so it should follow the new rule, but its tests still have to be run against it.

A test should pin down the two examples above with their shapes and values, the `extract` form, and a grouped expression such as `select (a + 5) from t where c = 3`, where only 3 is lifted. It should also cover the INSERT with NOT EXISTS, where 5 and 7 are lifted and 'x' and 1 stay. For numbers, `select a from t where b in (select c from u order by 1) and d = 4` should lift only 4, which shows that the ORDER BY still ends with its parenthesis. An unbalanced parenthesis must still return false on either side: `close` refuses to drop the outermost scope, and the final check requires that only this scope is left.

@@ -97,6 +97,100 @@
         return false;
     }
 }
+
+// What holds inside one pair of parentheses, or outside them all. A pair starts with what holds around
+// it; what its own words change ends with it.
+struct LiftScope
+{
+    bool call = false;           // among a function call's arguments, at any depth
+    bool resultColumns = false;  // between a SELECT and its FROM or WHERE
+    bool numbersStay = false;    // after ORDER BY or GROUP BY
+};
+
+// Where the scan stands: the token just before and the parentheses open around it. It decides which
+// literals stay in the text.
+class LiftContext
+{
+public:
+    LiftContext() { m_scopes.append(LiftScope()); }
+
+    void readBlank() { m_touches = false; }
+    void readLiteral()
+    {
+        m_hasWord = false;
+        m_op = QChar();
+    }
+    void readOperator(QChar c)
+    {
+        m_hasWord = false;
+        m_op = c;
+        m_touches = false;
+    }
+    // a bracketed name before "(" reads like a word before a call
+    void readName() { setWord(LiftWord(u"name")); }
+    void readWord(const LiftWord &w)
+    {
+        LiftScope &scope = m_scopes.back();
+        if (w.is("select"))
+            scope.resultColumns = true;
+        else if (w.is("from") || w.is("where"))
+            scope.resultColumns = false;
+        else if (w.is("by") && (after("order") || after("group")))
+            scope.numbersStay = true;
+        setWord(w);
+    }
+
+    void open()
+    {
+        LiftScope scope = m_scopes.back();
+        if (m_hasWord && !liftOpensValues(m_word))
+            scope.call = true;
+        m_scopes.append(scope);
+    }
+    // false when no parenthesis is open
+    bool close()
+    {
+        if (allClosed())
+            return false;
+        m_scopes.removeLast();
+        return true;
+    }
+    bool allClosed() const { return m_scopes.size() == 1; }
+
+    // `written` is the text between the quotes, `next` the first character after the literal and blanks
+    bool textStays(QStringView written, QChar next) const
+    {
+        return partOfText() || m_op == u'+' || next == u'+' || (m_touches && after("n"))
+               || after("as") || after("escape")
+               // the rewriter reads a like pattern's backslashes (an escape on PostgreSQL)
+               || (after("like") && written.contains(u'\\'));
+    }
+    bool numberStays() const { return partOfText() || m_scopes.back().numbersStay || after("top"); }
+    // the rewriter reads the dates of date arithmetic
+    bool dateStays(QChar next) const
+    {
+        return partOfText() || m_op == u'+' || m_op == u'-' || next == u'+' || next == u'-';
+    }
+
+private:
+    // the rewriter reads a call's arguments; unnamed result columns are named after their text
+    bool partOfText() const { return m_scopes.back().call || m_scopes.back().resultColumns; }
+    template <size_t N>
+    bool after(const char (&w)[N]) const { return m_hasWord && liftWordIs(m_word, w); }
+    void setWord(const LiftWord &w)
+    {
+        m_word = w;
+        m_hasWord = true;
+        m_op = QChar();
+        m_touches = true;
+    }
+
+    QVarLengthArray<LiftScope, 32> m_scopes;   // the outermost first, never empty
+    LiftWord m_word;          // the last word, when it is the token just before (lower case)
+    bool m_hasWord = false;
+    bool m_touches = false;   // no blank between that word and the next token
+    QChar m_op;               // the last operator character, when it is the token just before
+};
 
 // A number literal's value as the engine reads it (kind 'i' or 'd'); false for forms left in the text
 // (exponents, hexadecimal, integers beyond 18 digits, decimals beyond 15 significant digits).
@@ -190,16 +284,8 @@
     qsizetype used = 0;
     std::vector<LiftedValue> &vals = lifted->values;
     vals.clear();
-    // the open parentheses: true for a function call
-    QVarLengthArray<bool, 32> parens;
-    int calls = 0;
-    bool first = true, numbersStay = false, lastWasOrderOrGroup = false;
-    qsizetype staysDepth = 0;   // the parentheses open at that ORDER BY or GROUP BY: its numbers end with them
-    bool inSelectList = false;  // unnamed result columns are named after their text: those literals stay
-    LiftWord prevWord;          // the last word, when it is the token just before (lower case)
-    bool hasPrevWord = false;
-    QChar prevOp;               // the last operator character, when it is the token just before
-    bool prevWordTouches = false;  // no blank between that word and the next token
+    LiftContext context;
+    bool first = true;
     qsizetype i = 0;
     qsizetype copied = 0;   // the text before this is in `out`
     // the text from `copied` up to `at`, then "?" for the literal there
@@ -208,13 +294,19 @@
         used += at - copied;
         o[used++] = u'?';
     };
-    auto resetPrev = [&] { hasPrevWord = false; prevOp = QChar(); };
+    // the first character from `k` on that is no blank, null at the end
+    auto nextFrom = [&](qsizetype k) -> QChar {
+        while (k < n && liftIs(s[k], kLiftSpace))
+            ++k;
+        return k < n ? s[k] : QChar();
+    };
+    auto resetPrev = [&] { context.readLiteral(); };
     while (i < n) {
         const char16_t c = s[i].unicode();
         const uchar cls = liftClass(c);
         if (cls & kLiftSpace) {
             ++i;
-            prevWordTouches = false;
+            context.readBlank();
             continue;
         }
         if (c == u'\'') {
@@ -233,16 +325,7 @@
             }
             if (j >= n)
                 return false;   // unterminated
-            qsizetype k = j + 1;
-            while (k < n && liftIs(s[k], kLiftSpace))
-                ++k;
-            const bool plusNext = k < n && s[k] == u'+';
-            const bool stays = calls > 0 || inSelectList || prevOp == u'+' || plusNext
-                               || (hasPrevWord && prevWordTouches && liftWordIs(prevWord, "n"))
-                               || (hasPrevWord && (liftWordIs(prevWord, "as") || liftWordIs(prevWord, "escape")))
-                               // the rewriter reads a like pattern's backslashes (an escape on PostgreSQL)
-                               || (hasPrevWord && liftWordIs(prevWord, "like") && QStringView(s + i, j - i).contains(u'\\'));
-            if (!stays) {
+            if (!context.textStays(QStringView(s + i + 1, j - i - 1), nextFrom(j + 1))) {
                 liftAt(i);
                 copied = j + 1;
                 LiftedValue &v = vals.emplace_back();
@@ -262,8 +345,7 @@
             const bool exponent = j < n && (s[j] == u'e' || s[j] == u'E');
             const bool glued = j < n && liftIs(s[j], kLiftIdentChar);
             LiftedValue v;
-            const bool stays = calls > 0 || inSelectList || numbersStay || exponent || glued
-                               || (hasPrevWord && liftWordIs(prevWord, "top"))
+            const bool stays = context.numberStays() || exponent || glued
                                || !liftNumber(QStringView(s + i, j - i), &v);
             if (stays) {
                 while (j < n && liftIs(s[j], kLiftIdentChar))
@@ -305,25 +387,12 @@
                             : lw.startsWith("sys") || lw.startsWith("msys"))
                 || lw.is("dbo") || lw.is("master"))
                 return false;
-            if (lw.is("select"))
-                inSelectList = true;
-            else if (lw.is("from"))
-                inSelectList = false;
-            if (lw.is("by") && lastWasOrderOrGroup && !numbersStay) {
-                numbersStay = true;
-                staysDepth = parens.size();
-            }
-            lastWasOrderOrGroup = lw.is("order") || lw.is("group");
             i = j;
-            prevWord = lw;
-            hasPrevWord = true;
-            prevOp = QChar();
-            prevWordTouches = true;
+            context.readWord(lw);
             continue;
         }
         if (first)
             return false;
-        lastWasOrderOrGroup = false;
         switch (c) {
         case '?': case ';':
             return false;   // own parameters, several statements: the old way
@@ -335,11 +404,7 @@
             const QStringView written = j < 0 ? QStringView() : QStringView(s + i + 1, j - i - 1).trimmed();
             if (j < 0 || j - i >= 32 || !liftDateText(written, &day))
                 return false;
-            qsizetype k = j + 1;
-            while (k < n && liftIs(s[k], kLiftSpace))
-                ++k;
-            const bool arithmetic = prevOp == u'+' || prevOp == u'-' || (k < n && (s[k] == u'+' || s[k] == u'-'));
-            if (!(calls > 0 || inSelectList || arithmetic)) {
+            if (!context.dateStays(nextFrom(j + 1))) {
                 liftAt(i);
                 copied = j + 1;
                 LiftedValue &v = vals.emplace_back();
@@ -365,37 +430,24 @@
             if (j < 0)
                 return false;
             i = j + 1;
-            // a bracketed name before "(" reads like a word before a call
-            prevWord = LiftWord(u"name");
-            hasPrevWord = true;
-            prevOp = QChar();
-            prevWordTouches = true;
+            context.readName();
             continue;
         }
-        case '(': {
-            const bool call = hasPrevWord && !liftOpensValues(prevWord);
-            parens.append(call);
-            calls += call;
+        case '(':
+            context.open();
             break;
-        }
         case ')':
-            if (parens.isEmpty())
-                return false;
-            calls -= parens.back();
-            parens.removeLast();
-            // a sub-query's ORDER BY ends with it: the numbers after it are values again
-            if (numbersStay && parens.size() < staysDepth)
-                numbersStay = false;
+            // a sub-query's result list and ORDER BY end with it: what held before it holds again
+            if (!context.close())
+                return false;
             break;
         default:
             break;
         }
         ++i;
-        hasPrevWord = false;
-        prevOp = QChar(c);
-        prevWordTouches = false;
-    }
-    if (vals.empty() || !parens.isEmpty())
+        context.readOperator(QChar(c));
+    }
+    if (vals.empty() || !context.allClosed())
         return false;
     memcpy(o + used, s + copied, size_t(n - copied) * sizeof(QChar));
     out.resize(used + n - copied);
